The suite checks a first connect through CheckSyncModeAndConnect, but no test calls Connect with a station profile name itself, and no test connects the same module twice. A switch that kept the old workstation view, skipped AfterConnect or stayed on a fallback head office would go unnoticed. Please cover switching one module between named and default station profiles, a refused station login followed by a good one, and a reconnect after the main head office accepts logins again, including where the station is stamped. A refused station login must not expose a password in the error text.

The module has a public Connect that takes a station profile name, and its contract is richer than what the tests exercise. It disconnects both sessions, opens the station on the named profile or on the default one when the name is empty, opens the head office, sets up the registry views and calls AfterConnect. The suite gets there only through CheckSyncModeAndConnect on a fresh module, so everything that depends on earlier state goes unchecked.

Earlier state is where a reconnect is likely to go wrong. A view can stay rooted at the previous workstation, an empty name can be taken as "keep the current profile", or the head-office search can resume at the fallback it last used. None of these shows on a module that connects once, because there is nothing old to keep.

I considered adding a profile column to the scenario table in ConnectScenarios. That table builds a new module for each row and compares the whole error text exactly, while I need several connects on one module. A column would also add an empty value to the rows that have no use for it. Separate tests state the sequence more clearly.

To tell two station profiles apart I need more than a second name. If "Druga" pointed at ST01 like "Default", a stale view would still have the right path. The station test database starts with only the ST01 branch, so the fixture creates ST02 there and gives "Druga" that workstation. I create the key with the same CreateKey form that the shared database fixture uses for its workstations.

Comparing DefaultPath alone would prove only that a string was set. Each branch therefore stores its own name under Test and Nazwa, and the check reads that value through RegLocal.WorkSt. If the view has the path of ST02 but is bound to a session that is not connected, the read returns the default, an empty string, and the comparison with "ST02" fails.

The first test connects one module with "Druga", then an empty string, then "Druga" again, then "Default". Under the present lines nothing examines the second of these calls. Under the new lines the empty string must give LocalProfileName "Default", StationNameLocal "ST01", a view reading "ST01" and an afterConnects of 2. Putting the empty name right after "Druga" is deliberate, since a module that kept the current profile would report "Druga" and ST02 there.

The counter afterConnects is an ordinary member that AfterConnect increments and nothing in the test class resets. That suits this use, because the expected number is simply the number of complete connects so far. Its comment talks about one call after a full connect, which reads as if the value were always 0 or 1, so I extend it to say that it holds the total on a module connected again.

The second test covers a refused station login. The module is first connected on "Druga", then asked for "Zla", whose password is wrong. Connect closes both sessions before it tries the new login, so the station must end up closed and ConnectedToDB must be false, with afterConnects still at 1. A module that silently kept the previous session would look healthy while working on the wrong profile, and this is the check that catches it.

For the error text of that refusal I look for two fragments: kRejected, and the connect string with the user and data source but no password. I do not compare the whole text, because the scenarios fix the head-office wording only and the station's prefix is not something I should guess. I also leave open whether the head office is opened after the station is refused, since the header does not promise either behaviour.

The same text must not carry a password, and ConnectScenarios already has a good check for that. It upper-cases both sides, tries the station and head-office passwords, the three fallback ones and the common start of the wrong ones, and then looks for "PASSWORD=". Copying it would give two lists to maintain, so I move it into a fixture function that both tests call. For an error text containing "zle-haslo-9", the present block fails on the entry "zle-haslo", and the shared function fails in the same way with the same message.

After the refusal the second test connects on "Druga" again and expects the full state with afterConnects at 2. I do not require ConnectErrorMsg to be empty at that point. The header says that errors are collected, and it does not say that a later success clears them, so an assertion either way would invent a rule. In the first test no login fails, so there an empty text is a fair expectation after each connect.

The third test concerns the head office and sits with the heartbeat tests, because the stamp is its clearest evidence. "Centrala2" is a working fallback, and the main schema's password is changed before the module is created, so the first connect must end as zapas2 with station name ST02. The password is then restored and the clock moves one minute. The second connect must use centrala with ST01, and the head-office workstation view must follow. I change the password in the database rather than rewrite the profile, so the test does not depend on when the module reads profile files.

The stamps make that outcome exact. With the fixture's clock at 09:05:03, the first connect writes that time into row 7 of zapas2. The second connect, at 09:06:03, must write the new time into row 7 of centrala and leave zapas2 at 09:05:03. Both rows are read over fresh sessions, so an uncommitted stamp would not pass. Reading the main schema has to wait until its password is restored, because StacjaKom logs in with the usual one.

The state shared by the first two tests goes into one function that takes the expected profile, workstation and call count, so each connect is held to the same standard. The set-up that creates ST02 uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test instead of producing misleading failures later. The comment at the top of the file should also mention that some tests now connect one module repeatedly. The module itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * comes from the fixture's clock, which tests advance by hand, so stamps and timer limits can be
  * compared exactly. Profile files decide which logins the module tries and are written before it
  * is created; values in the databases survive a change of module, so a test that loops has to
- * clear them itself.
+ * clear them itself. The tests of named profiles and of reconnecting call Connect directly, more
+ * than once on the same module, because what an earlier connect left behind is what they check.
  */
 #include "common/dmMultiSession.h"
 
@@ -45,7 +46,7 @@
 
   // Counts calls only. ConnectScenarios expects one after a full connect and none when a
   // connection fails or the workstation key is missing; in the last case the connect still returns
-  // true.
+  // true. Nothing resets it, so on a module that is connected again it holds the total.
   void AfterConnect() override { ++afterConnects; }
   int afterConnects = 0;
   std::function<void(TDBMultiSession&)> ping;  // empty: the real ping
@@ -78,6 +79,41 @@
     SetHost(host);
     WriteProfile("Default", "ST01", kStationUser, kStationPassword, tarv::test::kStationAddress);
     WriteProfile("Centrala", "ST01", kCentralaUser, kCentralaPassword, tarv::test::kCentralaAddress);
+  }
+
+  // A second station profile, "Druga", for workstation ST02, whose branch is created here. Each
+  // branch stores its own name, so a read through a view tells which one the view is bound to.
+  void AddSecondStationProfile() {
+    auto s = ConnectStation();
+    ASSERT_TRUE(View(*s, "")->CreateKey("\\WORKSTATIONS", "ST02"));
+    for (const char* ws : {"ST01", "ST02"}) {
+      ASSERT_TRUE(View(*s, std::string("\\WORKSTATIONS\\") + ws)->WriteString("Test", "Nazwa", ws)) << ws;
+    }
+    s->Commit();
+    WriteProfile("Druga", "ST02", kStationUser, kStationPassword, tarv::test::kStationAddress);
+  }
+
+  // The state after a full connect; needs the branches of AddSecondStationProfile.
+  static void ExpectConnected(TestMultiSession& m, const std::string& profile, const std::string& station,
+                              int afterConnects) {
+    EXPECT_TRUE(m.ConnectedToDB()) << m.ConnectErrorMsg();
+    EXPECT_TRUE(m.MultiRegAccessOK());
+    EXPECT_EQ(m.afterConnects, afterConnects);
+    EXPECT_EQ(m.LocalProfileName(), profile);
+    EXPECT_EQ(m.StationNameLocal, station);
+    EXPECT_EQ(m.RegLocal.WorkSt->DefaultPath, "\\WORKSTATIONS\\" + station);
+    EXPECT_EQ(m.RegLocal.WorkSt->ReadString("Test", "Nazwa", ""), station);
+  }
+
+  // Both sides are upper-cased so a password in another letter case is caught as well. The last
+  // entry is the common start of the wrong passwords and covers each numbered one.
+  static void ExpectNoPassword(const std::string& text) {
+    const std::string upper = AnsiUpperCase(text);
+    for (const std::string& pw : {std::string(kStationPassword), std::string(kCentralaPassword), ZapasPassword(1),
+                                  ZapasPassword(2), ZapasPassword(3), std::string("zle-haslo")}) {
+      EXPECT_EQ(upper.find(AnsiUpperCase(pw)), std::string::npos) << "password in the error text";
+    }
+    EXPECT_EQ(upper.find("PASSWORD="), std::string::npos);
   }
 
   TestMultiSession& NewModule() {
@@ -205,14 +241,7 @@
     EXPECT_EQ(m.afterConnects, sc.afterConnects);
     EXPECT_EQ(m.ConnectErrorMsg(), sc.error);
 
-    // Both sides are upper-cased so a password in another letter case is caught as well. The last
-    // entry is the common start of the wrong passwords and covers each numbered one.
-    const std::string upper = AnsiUpperCase(m.ConnectErrorMsg());
-    for (const std::string& pw : {std::string(kStationPassword), std::string(kCentralaPassword), ZapasPassword(1),
-                                  ZapasPassword(2), ZapasPassword(3), std::string("zle-haslo")}) {
-      EXPECT_EQ(upper.find(AnsiUpperCase(pw)), std::string::npos) << "password in the error text";
-    }
-    EXPECT_EQ(upper.find("PASSWORD="), std::string::npos);
+    ExpectNoPassword(m.ConnectErrorMsg());
 
     for (int i = 0; i <= 3; ++i) {
       const std::string user = i == 0 ? kCentralaUser : ZapasUser(i);
@@ -240,6 +269,48 @@
   }
 }
 
+TEST_F(MultiSessionTest, ConnectSwitchesBetweenStationProfiles) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondStationProfile());
+  TestMultiSession& m = NewModule();
+  struct Case {
+    const char* asked;
+    const char* profile;
+    const char* station;
+  };
+  int connects = 0;
+  // The empty name follows Druga on purpose: it means the default profile, not the current one.
+  for (const Case& c : {Case{"Druga", "Druga", "ST02"}, Case{"", "Default", "ST01"}, Case{"Druga", "Druga", "ST02"},
+                        Case{"Default", "Default", "ST01"}}) {
+    SCOPED_TRACE(c.asked);
+    m.Connect(c.asked);
+    ExpectConnected(m, c.profile, c.station, ++connects);
+    EXPECT_EQ(m.ConnectErrorMsg(), "");
+  }
+}
+
+TEST_F(MultiSessionTest, RejectedStationProfileLeavesTheStationClosedUntilAGoodConnect) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondStationProfile());
+  WriteProfile("Zla", "ST01", kStationUser, "zle-haslo-9", tarv::test::kStationAddress);
+  TestMultiSession& m = NewModule();
+  m.Connect("Druga");
+  ExpectConnected(m, "Druga", "ST02", 1);
+
+  // The session of the earlier profile must not stay open in place of the refused one.
+  m.Connect("Zla");
+  EXPECT_FALSE(m.OraSessionLocal->Connected());
+  EXPECT_FALSE(m.ConnectedToDB());
+  EXPECT_EQ(m.afterConnects, 1);
+  const std::string error = m.ConnectErrorMsg();
+  EXPECT_NE(error.find(kRejected), std::string::npos) << error;
+  EXPECT_NE(error.find(std::string("User ID=") + kStationUser + ";Data Source=" + tarv::test::kStationAddress),
+            std::string::npos)
+      << error;
+  ExpectNoPassword(error);
+
+  m.Connect("Druga");
+  ExpectConnected(m, "Druga", "ST02", 2);
+}
+
 TEST_F(MultiSessionTest, CreatedModuleIsClosedUntilConnected) {
   TestMultiSession& m = NewModule();
   EXPECT_FALSE(m.OraSessionLocal->Connected());
@@ -311,6 +382,29 @@
   EXPECT_TRUE(m.ConnectedToDB());
   EXPECT_EQ(m.afterConnects, 1);
   EXPECT_EQ(StacjaKom(kStacjaID), NowInDb());
+}
+
+// A reconnect starts from the main head office again, not from the fallback used last.
+TEST_F(MultiSessionTest, ReconnectReturnsToTheMainHeadOfficeAndStampsThere) {
+  WriteProfile("Centrala2", "ST02", ZapasUser(2), ZapasPassword(2), tarv::test::kCentralaAddress);
+  tarv::ora::ChangePassword(tarv::test::kCentralaAddress, kCentralaUser, "inne-haslo");
+  TestMultiSession& m = NewModule();
+  m.Connect("");
+  ASSERT_TRUE(m.ConnectedToDB()) << m.ConnectErrorMsg();
+  EXPECT_EQ(m.OraSessionCentrala->Username, ZapasUser(2));
+  EXPECT_EQ(m.StationNameCentrala, "ST02");
+  const TDateTime first = NowInDb();
+  EXPECT_EQ(StacjaKom(ZapasUser(2), ZapasPassword(2), kStacjaID), first);
+
+  tarv::ora::ChangePassword(tarv::test::kCentralaAddress, kCentralaUser, kCentralaPassword);
+  clock.AdvanceMs(60000);
+  m.Connect("");
+  ASSERT_TRUE(m.ConnectedToDB()) << m.ConnectErrorMsg();
+  EXPECT_EQ(m.OraSessionCentrala->Username, kCentralaUser);
+  EXPECT_EQ(m.StationNameCentrala, "ST01");
+  EXPECT_EQ(m.RegCentrala.WorkSt->DefaultPath, "\\WORKSTATIONS\\ST01");
+  EXPECT_EQ(StacjaKom(kStacjaID), NowInDb());
+  EXPECT_EQ(StacjaKom(ZapasUser(2), ZapasPassword(2), kStacjaID), first) << "the fallback keeps its old stamp";
 }
 
 TEST_F(MultiSessionTest, ConnectedToCentralaPingsAtMostOncePerTwoWholeSeconds) {
